The credentials tests bring in hashAndSalt, parseBasicAuthorization and verifyPassword, but not equalInConstantTime, although the header offers it to any caller. Its answers should be tested directly: equal texts match, and texts that differ at the start, at the end, only in order, only in the highest bit or only in length do not, whichever argument comes first. A stored hash should also be refused when any one of its digits is wrong, or when it has one digit too many. A comparison that overlooks a position would accept a wrong hash, and the tests should show where.

The using-declarations at the top of the test name hashAndSalt, parseBasicAuthorization and verifyPassword. The header declares a fourth function, equalInConstantTime, which takes two strings and returns a bool, and the test does not bring it in. Its contract is that the time taken may depend on the lengths of the texts but not on where they differ. verifyPassword probably relies on it, so a mistake there would only surface indirectly, through a password check that fails without saying which part of the comparison went wrong.

A comparison written this way deserves its own cases because it cannot stop at the first mismatch. It has to gather the differences over the whole text and decide at the end, and that style has its own typical mistakes: a loop bound that is off by one, a result that keeps only the last difference, or a sum in which two differences cancel out. Ordinary string equality rarely goes wrong in these ways, so a single equal pair and a single unequal pair would say little.

I therefore want two tests. The first works on the known hash, because that is the text that matters in a login. For each position it changes one digit and expects both verifyPassword and equalInConstantTime to refuse the result. The second is a small table of short texts for equalInConstantTime alone, where each row stands for one kind of difference.

For the hash I prefer changing digits in a loop to writing out a few altered hashes by hand. Long hexadecimal literals that differ in one character are hard to review, and a few of them would leave most positions untried. A small helper next to DEFAULT_HASH can produce the altered text: it puts '0' at the given position, or '1' where the digit already is '0'. That second branch matters, since otherwise a position holding '0' would yield the unchanged hash and the test would fail for the wrong reason. The position goes into the failure message, so a broken bound shows up as a specific digit.

Two positions show how this works. DEFAULT_HASH starts with '6', so position 0 gives a text that starts with "0eb4" and must be refused. Position 13 holds '0', so the helper writes '1' there, and that text must be refused as well. Under the present lines equalInConstantTime is given neither text directly; with the new test both functions must return false for them, and for the other positions up to the last, which is 63. The same test first expects the unchanged hash to be accepted, so that a function that always returns false cannot pass, and finally expects the hash with an extra "0" at the end to be refused.

In the table, "kelpmarrow" against itself is the one equal row. "Kelpmarrow" and "kelpmarroW" differ from it only in the first and the last character. The pair "ab" and "ba" has the same characters in another order, which a plain sum of differences would miss. The pair "a" and "\xE1" differs only in the highest bit, since the bytes are 0x61 and 0xE1, so a comparison that masks characters to seven bits would be caught. Two rows differ only in length, one by a trailing space and one by a missing ending. Each row runs in both argument orders, because a loop that follows only the first text's length could pass in one direction and fail in the other.

I do not intend to measure time. The contract speaks about timing, but a unit test that compares durations would depend on the machine and its load, and would fail at random. Pinning the results is what a test can do reliably here, and the names and comments should promise no more than that.

Nothing in the program itself has to change. The test needs equalInConstantTime among its using-declarations, and it should include the standard headers for std::size_t and std::string, since the helper and the loop use both by name. The expectations follow from the header: verifyPassword is true only when the computed hash equals the stored one exactly, and the comparison should be true only for identical texts.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+using restapi::equalInConstantTime;
 using restapi::hashAndSalt;
 using restapi::parseBasicAuthorization;
 using restapi::verifyPassword;
@@ -12,6 +16,13 @@
 // SHA-256 of "gravel6093#" followed by the salt, computed independently.
 constexpr const char* DEFAULT_HASH =
     "6eb4f3d6975d20bad0268a1e0c65c4d218ff0ffcce5dfab9efc376610bc522e3";
+
+// DEFAULT_HASH with another digit at the given position.
+std::string hashChangedAt(std::size_t position) {
+    std::string text = DEFAULT_HASH;
+    text[position] = text[position] == '0' ? '1' : '0';
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +53,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(verifyPassword(c.password, SALT, c.hash), c.verifies)
             << "'" << c.password << "' against '" << c.hash << "'";
+    }
+}
+
+TEST(Credentials, AWrongDigitAnywhereInTheHashIsNoticed) {
+    const std::string hash = DEFAULT_HASH;
+    EXPECT_TRUE(verifyPassword("gravel6093#", SALT, hash));
+    EXPECT_TRUE(equalInConstantTime(hash, DEFAULT_HASH));
+    for (std::size_t position = 0; position < hash.size(); ++position) {
+        const std::string changed = hashChangedAt(position);
+        EXPECT_FALSE(verifyPassword("gravel6093#", SALT, changed)) << "digit " << position;
+        EXPECT_FALSE(equalInConstantTime(hash, changed)) << "digit " << position;
+    }
+    EXPECT_FALSE(verifyPassword("gravel6093#", SALT, hash + "0"));
+}
+
+TEST(Credentials, OnlyIdenticalTextsCompareEqual) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"kelpmarrow", "kelpmarrow", true},
+        {"kelpmarrow", "Kelpmarrow", false},   // the first character
+        {"kelpmarrow", "kelpmarroW", false},   // the last character
+        {"ab", "ba", false},                   // the same characters in another order
+        {"a", "\xE1", false},                  // only the highest bit
+        {"kelpmarrow", "kelpmarrow ", false},  // one character more
+        {"kelpmarrow", "kelp", false},         // a prefix
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalInConstantTime(c.a, c.b), c.equal) << "'" << c.a << "', '" << c.b << "'";
+        EXPECT_EQ(equalInConstantTime(c.b, c.a), c.equal) << "'" << c.b << "', '" << c.a << "'";
     }
 }
 
